The roster refresh reads a match's player list before it parses the stored demo, then writes that whole list back afterwards. The parse covers the entire demo, so the list can change in the meantime. If it does and the roster generation is still old, the job overwrites the newer list with outdated entries, although it is meant to correct names only.

The refresh should apply the parsed names to the list stored at the time of writing. Player order, other keys and players without a parsed name must stay as they are then. A match that does not change during the parse should end up as it does today.

The job fetches two things from the `demos` row before the parse: the roster generation, and `match->'players'` with a missing list read as JSON null. After the parse it collects the non-empty names by player id, puts them into its own copy of the list and sends that copy as `$3`. The inner `jsonb_set` then replaces the stored `players` value with `$3` as a whole. The list written is therefore the old list with new names, whatever the row holds by then.

The WHERE clause of the UPDATE guards part of this. It tests again that the demo is not deleted, is ready, and still has a roster generation below `kRosterVersion`. The comment above it says why: the demo may have changed during the parse. However, that check only catches a writer that also advances `rosterVersion`. A change to the players that leaves the generation at 0 passes the check and is then overwritten. I know of no particular writer that does this today, but the statement should not depend on there being none.

Take a stored list with A, whose name is empty, and B, who has a side of "CT". Suppose B's side becomes "T" while the demo is being parsed, and the parse finds the name "ace" for A and none for B. Under the present lines the copy still says "CT" for B, so the UPDATE stores A as "ace" and puts B back to "CT". With the names applied to the current list, A becomes "ace" and B keeps "T". If nothing changes during the parse, both versions store A as "ace" and B as "CT".

The fix is to send only what the parse has learned, which is a mapping from player id to name, and to let the UPDATE work on the row's own value. PostgreSQL evaluates the SET expression against the row version it updates. At its default isolation level that also holds when the UPDATE has to wait for another writer, because it evaluates the WHERE clause and the expression again on the new version. No moment is left between reading the list and writing it.

I considered comparing the stored list with the one read earlier and writing only when they match. A mismatch would change no row, and this job treats zero rows as success, so the names would quietly go missing unless I added a retry loop. Reading the row again under a lock in a transaction would also be correct, but it needs more round trips and a held connection for something one statement can do. Reading the list again just before the UPDATE only makes the window smaller.

The statement expands the array with `jsonb_array_elements` and `WITH ORDINALITY`, and `jsonb_agg` puts it back together ordered by that ordinal. This keeps the players in their stored order. An entry gets a new `name` only if its `id` is a JSON string and `$3` has that key. The `->` operator gives NULL for an element that is not an object, so such an element takes the ELSE branch and stays as it is, as the `is_object` test arranges today. `jsonb_set` also creates `name` when the key is missing, like the assignment to `p["name"]`.

Two cases need care because `jsonb_set` returns NULL when its new value is NULL, which would erase the whole match. `jsonb_agg` over an empty array gives NULL, so I turn that into an empty array. A `players` value that is not an array must not reach `jsonb_array_elements`, which would raise an error, so an outer CASE keeps such a value. A missing list ends up as JSON null, which is also what the job stores for it now.

On the C++ side the names become a JSON object instead of a `std::map`. It has to start as `nlohmann::json::object()`, because a default-constructed value would be sent as null when the parse yields no names, and the statement expects an object. The loop that fills it can stay, since `operator[]` with a string key works the same way, and empty names are still left out. The job already passes a `nlohmann::json` as a parameter, so `$3` needs no new kind of binding.

The first query then needs only the generation. Its early return for a generation above 0 stays, so a replay that is already current still costs no parse. The other keys of a player no longer pass through the C++ JSON type at all. One small difference is that `$3` now also carries names of players the stored list does not contain. No entry matches them, so they are not added.

The outcomes of the job do not move: a database error is still an error, and an UPDATE that matches no row still ends as success. `RosterJob` keeps its signature, which matters because the job dispatch calls it and the refresh test checks for `kSuccess`.

A test should pin down the merge itself, with a list out of id order, an extra key on one player, one player the parse does not know and one entry without a string id. Empty, null and missing lists belong there too, with a check that the rest of the match survives. The concurrent case needs the row changed between the first query and the UPDATE, which probably takes a hook around opening the demo. Running the statement directly against a changed row would cover the same rule more simply.

@@ -1,6 +1,6 @@
 // The roster refresh: names of players in replays that predate dependable
-// names, taken from a fresh parse of the stored demo. Only names change.
-#include <map>
+// names, taken from a fresh parse of the stored demo. Only names change, and
+// they change in the list the match holds when they are written.
 
 #include "app/library/demos.h"
 #include "app/pipeline/refresh_jobs.h"
@@ -12,6 +12,27 @@
 namespace korvane::app {
 
 namespace {
+
+// Writes names into the player list the row holds at that moment. $1 is the demo, $2 its owner, $3 a
+// JSON object from player id to name, $4 the roster generation reached.
+//
+// The list keeps its order, its players and every other key: an entry changes only when its id is a
+// string that $3 has as a key. A value that is not a list is kept, and a missing one becomes JSON
+// null. jsonb_agg gives NULL for an empty list, and jsonb_set with a NULL value would erase the
+// whole match, hence the coalesce around each.
+constexpr const char* kRenamePlayersSql =
+    "UPDATE demos SET match = jsonb_set(jsonb_set(match, '{players}', "
+    "CASE WHEN jsonb_typeof(match->'players') = 'array' THEN ("
+    "SELECT coalesce(jsonb_agg("
+    "CASE WHEN jsonb_typeof(p.player->'id') = 'string' AND $3::jsonb ? (p.player->>'id') "
+    "THEN jsonb_set(p.player, '{name}', $3::jsonb->(p.player->>'id')) "
+    "ELSE p.player END "
+    "ORDER BY p.place), '[]'::jsonb) "
+    "FROM jsonb_array_elements(match->'players') WITH ORDINALITY AS p(player, place)) "
+    "ELSE coalesce(match->'players', 'null'::jsonb) END), "
+    "'{rosterVersion}', to_jsonb($4::int)) "
+    "WHERE id = $1 AND owner = $2 AND NOT deleted AND status = 'ready' AND "
+    "coalesce((match->>'rosterVersion')::int, 0) < $4";
 
 struct RefreshArgs {
   std::string id, owner;
@@ -49,12 +70,11 @@
     return demo.status().IsNotFound() ? jobs::JobOutcome::Success() : jobs::JobOutcome::Error(demo.status());
   }
   if (demo->status != "ready") return jobs::JobOutcome::Success();
-  // A match without rosterVersion reads as generation 0, and one without players as JSON null,
-  // which the is_array test below passes over.
-  auto stored = s.db->QueryRow(ctx,
-                               "SELECT coalesce((match->>'rosterVersion')::int, 0), coalesce(match->'players', "
-                               "'null'::jsonb) FROM demos WHERE id = $1 AND match IS NOT NULL",
-                               {args.id});
+  // A match without rosterVersion reads as generation 0. The player list is not read here, since it
+  // may be another one by the time the parse is done.
+  auto stored = s.db->QueryRow(
+      ctx, "SELECT coalesce((match->>'rosterVersion')::int, 0) FROM demos WHERE id = $1 AND match IS NOT NULL",
+      {args.id});
   if (!stored.ok()) {
     return stored.status().IsNotFound() ? jobs::JobOutcome::Success() : jobs::JobOutcome::Error(stored.status());
   }
@@ -69,29 +89,18 @@
       ctx, std::move(*input), demo->source, {}, [](replay::RoundData&&) { return Status::OK(); }, &fresh);
   if (!st.ok()) return jobs::JobOutcome::Error(st);
 
-  std::map<std::string, std::string> names;
+  // Player id to name; an object from the start, so that no names at all is {} and not null.
+  nlohmann::json names = nlohmann::json::object();
   for (const auto& p : fresh.players) {
     // An empty name stays out of the map, so it can never overwrite a stored one.
     if (!p.name.empty()) names[p.id] = p.name;
   }
-  // The stored list keeps its order, its players and every other key; only
-  // names the fresh parse knows are replaced.
-  nlohmann::json players = stored->Json(1);
-  if (players.is_array()) {
-    for (auto& p : players) {
-      if (!p.is_object() || !p.contains("id") || !p["id"].is_string()) continue;
-      auto found = names.find(p["id"].get<std::string>());
-      if (found != names.end()) p["name"] = found->second;
-    }
-  }
+  // Only the names are sent. The statement puts them into the list as it is stored now, so a list
+  // that changed during the parse is not overwritten with an older one.
   // The conditions are tested again because the demo may have changed during the parse. With $4 =
   // 1, a stored 0 passes (0 < 1) and a stored 1 matches no row, which still ends as success. Names
   // and version are written in one statement, so neither appears without the other.
-  auto done = s.db->Exec(ctx,
-                         "UPDATE demos SET match = jsonb_set(jsonb_set(match, '{players}', $3::jsonb), "
-                         "'{rosterVersion}', to_jsonb($4::int)) WHERE id = $1 AND owner = $2 AND NOT deleted AND "
-                         "status = 'ready' AND coalesce((match->>'rosterVersion')::int, 0) < $4",
-                         {args.id, args.owner, players, kRosterVersion});
+  auto done = s.db->Exec(ctx, kRenamePlayersSql, {args.id, args.owner, names, kRosterVersion});
   if (!done.ok()) return jobs::JobOutcome::Error(done.status());
   return jobs::JobOutcome::Success();
 }
